The wave transition's tempo and shape can only be set through "wave_speed" and "wave_stretching", which are angular rates, so a designer who wants a two-second sway has to convert it by hand. Let the skin optionally give "wave_period" in seconds and "wave_length" in pixels. A non-zero value takes precedence over the matching rate, which is then no longer required. Skins without them must behave as today.

The constructor reads "wave_speed" and "wave_stretching" with `float_value` and stores them unchanged in `m_wave_speed` and `m_stretching`. Both are probably angular rates: the first scales elapsed time and the second scales the row offset inside a sine. I still have to check that against the drawing code, because the conversion relies on it. If it holds, a designer who thinks in seconds per sway and pixels between crests must divide 2π by the wanted figure and type a rounded decimal into the skin.

I want two optional settings that state those quantities directly: "wave_period" for the time and "wave_length" for the distance. The conversion is the same for both, so one helper in the anonymous namespace, `wave_rate`, takes the name of the full-turn setting and the name of the rate setting. It returns 2π divided by the turn when one is given, and otherwise the rate as read today. Because the result goes into the existing members, the class needs no new state and the per-frame work does not change. Giving "wave_speed" and "wave_stretching" new units instead would be simpler to describe, but it would alter the look of every skin that already sets them.

Take a skin with "wave_speed" 8 and "wave_period" 2. At present the period is ignored and `m_wave_speed` is 8; afterwards it is about 3.1416 radians a second, which is one sway every two seconds. With "wave_length" 300, `m_stretching` becomes about 0.0209 whatever "wave_stretching" says. If neither new setting is present, the helper falls through to the same `float_value` call, so `m_wave_speed` stays 8 in the first example.

Zero has to mean that no turn is given, since it is the default passed to `float_value_or_default` and would otherwise cause a division by zero. A negative value is let through: it yields a negative rate, just as a negative "wave_speed" can be written today. The rate is read only when the turn is zero, so a skin may leave out "wave_speed" once it has "wave_period". When both are missing, `float_value` still raises for the rate's name. Typed reads also register their value as a property, so the two new names become available to a designer's stored overrides, with 0 as their default. `std::numbers::pi_v` supplies the constant and needs the `<numbers>` header; the program already relies on C++20 features such as `constinit`.

A test should pin down the fallback first: with only the old settings, the amplitude and the drawn offsets stay as they are. It should then build one effect with "wave_period" 2 and another with "wave_speed" set to π, and expect matching strip offsets after the same `advance` calls. The same comparison works for "wave_length" against its equivalent "wave_stretching". A last case should omit a rate while its turn is set and expect construction to succeed.

@@ -15,12 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zorva::game::gui {
 
 namespace {
 
 const char* const k_wave_settings = "menu/wave_push_screen_effect";
+
+// How fast the wave's angle grows, in radians per unit (a second, or a pixel down the screen).
+// The settings give it in one of two ways:
+//   - "turn": the units one full wave takes; optional, and it wins over the rate when both are
+//     there. 0 stands for none given.
+//   - "rate": the radians per unit themselves; needed only without a turn.
+// A negative turn runs the wave the other way, as a negative rate does.
+float wave_rate(lumo::Skin& skin, const char* turn, const char* rate) {
+    const float units = skin.float_value_or_default(k_wave_settings, turn, 0.0f);
+    if (units != 0)
+        return 2 * std::numbers::pi_v<float> / units;
+    return skin.float_value(k_wave_settings, rate);
+}
 
 } // namespace
 
@@ -34,9 +48,11 @@
     // Strips of no height would never reach the bottom.
     ZORVA_EXPECT(m_segment_height > 0);
     m_segment_height = std::max(1, m_segment_height);
-    m_wave_speed = common.float_value(k_wave_settings, "wave_speed");
+    // The seconds of one full sway, or radians per second.
+    m_wave_speed = wave_rate(common, "wave_period", "wave_speed");
     m_amplitude_max = common.float_value(k_wave_settings, "wave_amplitude_max");
-    m_stretching = common.float_value(k_wave_settings, "wave_stretching");
+    // The pixels from one crest down to the next, or radians per pixel.
+    m_stretching = wave_rate(common, "wave_length", "wave_stretching");
 }
 
 WavePushScreenEffect::~WavePushScreenEffect() = default;
